Running CachePoolTileForNewGame again on the same TilePool adds nine more short and nine more long tiles, whatever is already waiting, so the pool grows with every run. After a theme change, the waiting tiles of the old theme are still handed out first. Earlier copies of the wrong-tap and start tiles also stay under the pool node unused.

A later run should start with at least nine waiting tiles per kind, counting leftovers. Waiting tiles from a replaced template should be destroyed, as should superseded wrong-tap and start copies still under the pool node. The first run should behave as today.

CachePoolTileForNewGame treats every call as if it were the first. It stores the theme's short and long templates, copies the wrong-tap and start tiles, and then runs a loop of kTilesPerKindAtStart rounds that puts one short and one long copy into the queues each time. Nothing in it looks at what the queues already hold. The game calls it with the current theme when a run begins, and the pool is a component that can outlive one run, so a second call on the same object is a normal case.

The first consequence is growth. Take a run that ends with all 9 short tiles back in poolTileShort, followed by another run with the same theme. Today the loop adds 9 more, so 18 wait, and a third run makes it 27. The queue reserves room for 15 tiles, so the second run already pushes the vector past the size it is meant to stay within. With the new condition in the loop the count is 9 before and 9 after, and no copy is made.

The second consequence is a wrong look. The queues are first in, first out, and replacing _tileShort does not touch tiles copied from the old template. With 9 old tiles waiting when the theme changes, the first nine calls to GetTileShort return the old theme's tiles, and the new ones only come after them. Under the new lines, TakeTemplate sees that the pointer differs, destroys those 9 and stores the new template, and the loop then makes 9 fresh copies. The first tile out already has the new look.

I compare templates instead of emptying both queues at every run start. Emptying would be simpler, but it would discard perfectly good tiles on each replay with the same theme and pay for 18 copies again, which defeats the purpose of a pool. When the template is the same, the waiting tiles are copies of the very template the loop would copy, so they can count towards the stock. If a theme is rebuilt between runs, its templates will normally have new addresses, and the tiles are replaced, which is the safe outcome.

For the refill I considered looping while the count is below nine, but that never ends if a template cannot be copied, because CreateTile then returns null without enqueuing anything. So I keep the fixed nine rounds and check the count before each copy. On empty queues every check passes, and the copies alternate short and long as they do now. A template that cannot be copied still gets nine attempts. With 4 short tiles waiting, the first five rounds copy one each and the rest skip that kind, so the queue ends at 9 where today it ends at 13.

Nine is a floor and not a target to trim to. If an earlier run needed 11 short tiles and all 11 are waiting, today the next run start leaves 20, and under the new lines it leaves 11. Destroying the extra two would only mean copying them again when the next run needs as many, so I leave them alone.

The wrong-tap and start tiles are single copies, and each call overwrites the pointer without disposing of the old object. I still make a fresh copy each time, because a used start tile may have been hidden or changed, and callers get a clean one today. The old copy should go, but its raw pointer is risky: once a tile has been taken out of the pool, other code may have destroyed it. DiscardSingle therefore searches the children of poolTf for a tile with that address and destroys only what it finds there. It never follows the stored pointer, so a copy that has been moved elsewhere stays the responsibility of whoever moved it.

GameObject::Destroy is deferred to the end of the frame. That matters in two ways: the child list should not change while DiscardSingle walks it, and the old objects are still under poolTf for the remainder of the frame in which the run starts. A test that counts children of the pool node has to let a frame pass first, whereas the queue counts are correct at once. The existing comment in Dequeue says that both getters check for emptiness, and since DiscardWaiting becomes another caller with its own check, that comment needs to be more general.

One thing still has to be checked outside this code, namely the order at a restart. Only waiting tiles can be replaced, so tiles on the playfield should be recycled before the new theme is cached; an old tile recycled afterwards would join the queue again. A theme that lacks a short or long template keeps the previous one, and its waiting tiles stay too, because they still match the template in use.

The tests I would want cache twice with the same theme and expect 9 waiting tiles per kind, and the same again after taking five short tiles without returning them. Another test caches a second theme and checks that the first GetTileShort result is none of the earlier tiles. A last one checks that after a frame the pool node holds one wrong-tap copy and one start copy.

@@ -3,6 +3,8 @@
  * CachePoolTileForNewGame has to run before the getters, since they copy from the templates it
  * stores. A tile then leaves through GetTileShort or GetTileLong and comes back through
  * RecycleTile, which picks the queue by the tile's type.
+ * Caching again for a later run keeps the waiting tiles while their template stays the same and
+ * replaces them when the theme brings another one.
  */
 #include "gameplay/tiles/TilePool.h"
 
@@ -14,8 +16,39 @@
 #include "gameplay/tiles/TileWrong.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Destroys every tile waiting in the queue and leaves the queue empty. The objects themselves go at
+// the end of the frame.
+void DiscardWaiting(TilePool::TileQueue& queue) {
+  while (!queue.Empty()) engine::GameObject::Destroy(queue.Dequeue()->gameObject());
+}
+
+// Makes next the template of a pooled kind. Waiting tiles copied from another template would show
+// the old look, so they are discarded; with the same template they stay ready for the new run.
+void TakeTemplate(TileData*& current, TileData* next, TilePool::TileQueue& queue) {
+  if (current == next) return;
+  DiscardWaiting(queue);
+  current = next;
+}
+
+// Destroys the previous copy of a single tile if it still waits under the pool node. It is looked up
+// among the node's children, because a copy that was taken out may be gone already and its pointer
+// must not be followed.
+void DiscardSingle(const TileData* single, const engine::Transform* poolTf) {
+  if (!single || !poolTf) return;
+  for (const engine::Transform* child : poolTf->children()) {
+    if (child->gameObject()->GetComponent<TileData>() != single) continue;
+    engine::GameObject::Destroy(child->gameObject());
+    return;
+  }
+}
+
+}  // namespace
 
 void TilePool::TileQueue::Enqueue(TileData* tile) {
   // Reuse the consumed front before the vector would have to grow.
@@ -29,7 +62,7 @@
 }
 
 TileData* TilePool::TileQueue::Dequeue() {
-  // The queue must not be empty; both getters check that before calling.
+  // The queue must not be empty; every caller checks that first.
   TileData* tile = items_[head_++];
   if (head_ == items_.size()) {
     items_.clear();
@@ -40,20 +73,29 @@
 
 void TilePool::CachePoolTileForNewGame(GamePlayThemes* theme) {
   if (theme) {
-    // A kind the theme lacks keeps its previous template. Short and long templates are stored for
-    // later copying, while the other two kinds are copied right here.
-    if (TileData* t = theme->GetTileData<TileShort>()) _tileShort = t;
-    if (TileData* t = theme->GetTileData<TileLong>()) _tileLong = t;
-    if (TileData* t = theme->GetTileData<TileWrong>()) _tileWrong = CreateTile(t, nullptr);
-    if (TileData* t = theme->GetTileData<TileStart>()) _tileStart = CreateTile(t, nullptr);
+    // A short or long kind the theme lacks keeps its previous template and the tiles waiting from
+    // it. These templates are stored for later copying, while the other two kinds are copied right
+    // here, each copy taking the place of the previous one.
+    if (TileData* t = theme->GetTileData<TileShort>()) TakeTemplate(_tileShort, t, poolTileShort);
+    if (TileData* t = theme->GetTileData<TileLong>()) TakeTemplate(_tileLong, t, poolTileLong);
+    if (TileData* t = theme->GetTileData<TileWrong>()) {
+      DiscardSingle(_tileWrong, poolTf);
+      _tileWrong = CreateTile(t, nullptr);
+    }
+    if (TileData* t = theme->GetTileData<TileStart>()) {
+      DiscardSingle(_tileStart, poolTf);
+      _tileStart = CreateTile(t, nullptr);
+    }
   }
   if (!_tileShort || !_tileLong) {
     engine::Log::Error("TilePool: no short or long tile template");
     return;
   }
+  // Tiles waiting from an earlier run count towards the stock, so only the shortfall is copied. The
+  // number of rounds is fixed, since a template that cannot be copied would never fill its queue.
   for (int i = 0; i < kTilesPerKindAtStart; ++i) {
-    CreateTile(_tileShort, &poolTileShort);
-    CreateTile(_tileLong, &poolTileLong);
+    if (poolTileShort.Count() < kTilesPerKindAtStart) CreateTile(_tileShort, &poolTileShort);
+    if (poolTileLong.Count() < kTilesPerKindAtStart) CreateTile(_tileLong, &poolTileLong);
   }
 }
 
